The kivpack command tests cover the two show forms unevenly. Extraction of a packed project is tried only for form B, on four named files with short text-like contents, and a stray extra file would go unnoticed. Every info expectation says shift 0, so a form B show that has been moved behind other bytes is untested. Please make the tests read packed projects back completely through list, cat and extract in both forms, with a stored program prefix, with larger binary contents, and after a form B show has moved. The project's version should be checked in those layouts too.

The round-trip test as it stands packs the project with --form B, extracts it once, and compares four hard-coded names. That proves something useful, but only for one form and one command. Nothing in that test runs cat or list on a form B show, and nothing in it extracts a form A show.

The hard-coded list also has a blind spot. The loop asks whether each of Project.kiv, b.txt, the bracketed picture and nav.ini came back. It never asks what else is in the out folder. If extract wrote a sixth-sense file such as extra.txt beside them, all four comparisons would still hold. A comparison of whole trees closes that gap, because the number of files then matters as well as their bytes.

The contents are weak too. The picture is 3000 copies of the letter f, and the other files are a few short lines of text. A picture like that cannot reveal a block that was read twice or two blocks that were swapped, since every block of it looks the same. It also holds no zero byte, so a command that stopped at a zero would pass.

The second gap is the shift line of info. The expectation for the two forms has shift: 0 for both, because those shows are read exactly where they were written. Form B exists so that a show can sit behind a prefix that is not one of its stored files. The reader's Shift is documented as how far the stored files moved since the show was written, so a moved form B show is the natural case for a nonzero value.

I want one fixture function that takes a show and the files it must hold, and reads the show back with all three commands. The alternative is to copy the extract loop into each test and vary the form. That would repeat the name list several times, and the copies would drift apart as soon as the project in SetUp gains a file. With ExpectHolds, a test only says which show and which files it means.

The expected files come from FilesBelow, which walks a folder and returns a map from relative path to bytes. The same function reads both the project and the extracted folder, so both sides have the same shape. It uses the error_code form of recursive_directory_iterator. A missing output folder then gives an empty map and an ordinary failed size comparison, instead of an exception from the test itself.

Names need care, because three spellings are involved. On disk the project has pictures/forest [1].bmp, cat takes pictures\forest [1].bmp, and list prints pictures\forest <1>.bmp. ExpectHolds builds all of these from the project path. I could call ToStructureName for the brackets, but then the test would take its expectation from the library it is checking. Two std::replace calls in StoredName state the rule independently.

For list I compare names only, through ListedNames, which takes the text before the first tab of each line. I use a multiset so that an entry listed twice is a failure and does not merge into one. The first test already pins the whole list text of an unmoved show. For a moved show, the position column probably follows the shift, but that still has to be checked in the program, so I do not put an expectation on it here.

For extract I empty the target folder first, so that files left by an earlier call cannot satisfy a later one. Then I compare the number of files and, for each stored path, both its presence and its bytes. The presence test matters because operator[] on a map would otherwise make a missing file look like an empty one. For larger contents I compare with EXPECT_TRUE and a short message, since printing 70000 binary bytes on failure helps nobody.

The large file is Pattern(70000, 4) at pictures/large/noise.bmp. Its byte 4 is 4 × 31 + 4 = 128, which is above 0x7F, and its byte 165 is 5115 + 4 + 1 = 5120, which is 0 modulo 256. So it holds both kinds of byte that text handling tends to damage. It is also much longer than the 3000-byte picture and lies one folder deeper. With it the project has five files, which the test asserts before packing so that an empty walk cannot pass silently.

A concrete comparison shows the difference. Suppose extract wrote the five files plus a stray one. The present loop looks up its names, finds equal bytes, and passes. Under the new check extracted.size() is 6 and stored.size() is 5, so the test fails. For form A, the present round-trip test gives no answer at all, while the new one runs the same list, cat and extract checks as for form B.

For the moved show I write a run of # characters followed by the bytes of a form B show. With 22 characters in front, info must say form: B, shift: 22 and entries: 4, where the unmoved show says shift: 0. I also try 1 and 40000, so that both an odd, tiny offset and one larger than the whole small show are covered. The stored files must still be the same, and check must still report the open object in nav.ini at 2:1 with exit code 3. I leave a moved form A show out, because the writer's own description says that such a show needs form B or a shift, and its exact failure is not something I can derive.

The prefixed show in the first test is a different layout: the program is itself stored, as the entry player. There the expected map is the project's files plus player with the script's bytes. That extends the check to extract, which so far is not asked about a stored prefix in that test. The exact list text and the existing check expectations stay beside it.

The version test currently looks at the first 23 characters of one info output. I keep that check, then pack with each explicit form and compare the complete text, so the version, form, shift and count are pinned together. The last show written is the form B one, and putting the five bytes of front before it must give the same version with shift: 5. All of this needs only a few standard headers and no change to the program. The expectations about the moved shows are the part I most want to see confirmed by a run.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace kiv {
@@ -52,6 +56,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files below a folder: the path from there, with "/" between its parts, and the bytes.
+// A missing folder gives an empty map.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The name under which a show keeps a file: angle brackets stand for the square ones.
+std::string StoredName(std::string name) {
+  std::replace(name.begin(), name.end(), '[', '<');
+  std::replace(name.begin(), name.end(), ']', '>');
+  return name;
+}
+
+// The first column of what the list command prints. A name listed twice is in the result twice.
+std::multiset<std::string> ListedNames(const std::string& list) {
+  std::multiset<std::string> names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    names.insert(line.substr(0, line.find('\t')));
+  return names;
+}
+
 class KivPack : public ::testing::Test {
 protected:
   // The root folder is named after the process id. The project has a picture whose name holds
@@ -67,6 +98,36 @@
     WriteFile(project_ / "themes" / "nav.ini", "[nav]\r\nobject x:Button\r\n");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Reads the show back with list, cat and extract. Each must give exactly these files, whose keys
+  // are paths as the project has them: with "/" and square brackets.
+  void ExpectHolds(const fs::path& show, const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> names;
+    std::map<std::string, std::string> stored;
+    for (const auto& [path, bytes] : files) {
+      std::string name = path;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      names.insert(StoredName(name));
+      stored[StoredName(path)] = bytes;
+      const TRun cat = Kivpack("cat " + Quote(show) + " " + Quote(name));
+      EXPECT_EQ(cat.code, 0) << name;
+      // Compared without printing the contents, which may be long and binary.
+      EXPECT_TRUE(cat.out == bytes) << name << ": cat gave " << cat.out.size() << " bytes";
+    }
+
+    const TRun list = Kivpack("list " + Quote(show));
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(ListedNames(list.out), names);
+
+    // The folder is emptied first, so files of an earlier call cannot stand in for missing ones.
+    const fs::path out = root_ / "extracted";
+    fs::remove_all(out);
+    EXPECT_EQ(Kivpack("extract " + Quote(show) + " -o " + Quote(out)).code, 0);
+    std::map<std::string, std::string> extracted = FilesBelow(out);
+    EXPECT_EQ(extracted.size(), stored.size());
+    for (const auto& [path, bytes] : stored)
+      EXPECT_TRUE(extracted.contains(path) && extracted[path] == bytes) << path;
+  }
 
   fs::path root_, project_;
 };
@@ -111,6 +172,11 @@
   // A created show has its owner-execute bit set.
   EXPECT_TRUE((fs::status(show).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
+  // The prefix is a stored file like the others, so it is read back along with the project.
+  std::map<std::string, std::string> files = FilesBelow(project_);
+  files["player"] = ReadFile(program);
+  ExpectHolds(show, files);
+
   // nav.ini leaves an object open: one problem, with its place.
   const TRun check = Kivpack("check " + Quote(show));
   // check exits with 3 when it finds a problem, and reports it as file:line:column followed by the
@@ -132,6 +198,27 @@
   }
 }
 
+TEST_F(KivPack, ReadsAFormBShowMovedBehindOtherBytes) {
+  const fs::path show = root_ / "show", moved = root_ / "moved";
+  ASSERT_EQ(Kivpack("create " + Quote(project_) + " -o " + Quote(show) + " --form B").code, 0);
+  const std::string bytes = ReadFile(show);
+  const auto files = FilesBelow(project_);
+  // The bytes in front are not stored in the show. Its recorded positions are then too small by
+  // their number, which info reports as the shift.
+  for (const size_t length : {size_t{1}, size_t{22}, size_t{40000}}) {
+    SCOPED_TRACE("moved by " + std::to_string(length));
+    WriteFile(moved, std::string(length, '#') + bytes);
+    EXPECT_EQ(Kivpack("info " + Quote(moved)).out,
+              "version: " + Utf16ToUtf8(kKivPackVersion) + "\nform: B\nshift: " +
+                  std::to_string(length) + "\nentries: 4\n");
+    ExpectHolds(moved, files);
+    // check reads the same nav.ini, so it finds the same problem at the same place.
+    const TRun check = Kivpack("check " + Quote(moved));
+    EXPECT_EQ(check.code, 3);
+    EXPECT_EQ(check.out, "themes\\nav.ini:2:1: objects still open at the end of the text\n");
+  }
+}
+
 TEST_F(KivPack, TheContainerCarriesTheProjectsVersion) {
   // The version comes from KivVersion in the project's [Main] section, which is written here with
   // a capital M.
@@ -140,6 +227,18 @@
   ASSERT_EQ(Kivpack("create " + Quote(project_) + " -o " + Quote(show)).code, 0);
   // Only the first 23 characters are compared: the version line and the start of the next line.
   EXPECT_EQ(Kivpack("info " + Quote(show)).out.substr(0, 23), "version: 5.6 Deluxe\nfor");
+
+  // With the form given, the whole text is known.
+  for (const char* form : {"A", "B"}) {
+    ASSERT_EQ(Kivpack("create " + Quote(project_) + " -o " + Quote(show) + " --form " + form).code, 0);
+    EXPECT_EQ(Kivpack("info " + Quote(show)).out,
+              std::string("version: 5.6 Deluxe\nform: ") + form + "\nshift: 0\nentries: 4\n");
+  }
+  // The loop leaves the form B show, which keeps its version behind five other bytes.
+  const fs::path moved = root_ / "moved";
+  WriteFile(moved, "front" + ReadFile(show));
+  EXPECT_EQ(Kivpack("info " + Quote(moved)).out,
+            "version: 5.6 Deluxe\nform: B\nshift: 5\nentries: 4\n");
 }
 
 TEST_F(KivPack, ReportsFailuresWithTheSystemsTextsAndExitCodes) {
@@ -215,16 +314,18 @@
 }
 
 TEST_F(KivPack, ExtractsWhatItPacked) {
+  // A longer binary file one folder deeper than the others. It has zeros and bytes above 0x7F, and
+  // its blocks differ, so a lost or repeated block shows.
+  const std::vector<uint8_t> noise = Pattern(70000, 4);
+  WriteFile(project_ / "pictures" / "large" / "noise.bmp", std::string(noise.begin(), noise.end()));
+  const auto files = FilesBelow(project_);
+  ASSERT_EQ(files.size(), 5u);
   const fs::path show = root_ / "show";
-  const fs::path out = root_ / "out";
-  ASSERT_EQ(Kivpack("create " + Quote(project_) + " -o " + Quote(show) + " --form B").code, 0);
-  ASSERT_EQ(Kivpack("extract " + Quote(show) + " -o " + Quote(out)).code, 0);
-  // Form B is packed and then extracted. The bracketed picture comes back under its angle-bracket
-  // name and must match the original file.
-  for (const char* file : {"Project.kiv", "b.txt", "pictures/forest <1>.bmp", "themes/nav.ini"}) {
-    const std::string original =
-        std::string(file) == "pictures/forest <1>.bmp" ? "pictures/forest [1].bmp" : file;
-    EXPECT_EQ(ReadFile(out / file), ReadFile(project_ / original)) << file;
+  // The bracketed picture comes back under its angle-bracket name, the others under their own.
+  for (const char* form : {"A", "B"}) {
+    SCOPED_TRACE(std::string("form ") + form);
+    ASSERT_EQ(Kivpack("create " + Quote(project_) + " -o " + Quote(show) + " --form " + form).code, 0);
+    ExpectHolds(show, files);
   }
 }
 
